In the attribute search benchmark, the query side and the hand-written side each carry their own copy of the loop that walks the rows and counts hits. The ratio between them is only fair while both copies do the same work around the predicate. Let the two sides share that scan, so they differ only in how a row is judged. The hit counts and the disagreement check must stay as they are.

`byQuery` and `byHand` are two lambdas that do the same job around different predicates. Each declares a `std::size_t hits`, walks `rows` by const reference, adds a boolean per row and returns the sum. Only the middle differs: one sets `current` and calls `query.ParseAsBoolean`, while the other computes `first` and `second` from the row's variants. Because `AgainstReference` divides the time of one by the time of the other, the scaffolding has to be equal for the ratio to mean anything. Today that equality rests on two copies being kept in step by hand. A later change to one loop, such as skipping rows or counting differently, could skew the comparison. The `hits != byHand()` check would catch a different count, but not extra work that leaves the count alone.

I want one function template, `CountHits`, that owns the accumulator and the loop and takes the per-row predicate. Each lambda then returns `CountHits(rows, ...)` with its own judgement of a row. `byQuery` and `byHand` remain callables without arguments that return `std::size_t`, so the agreement check and the call to `AgainstReference` need no change.

The predicate's type should be a template parameter rather than a `std::function`. A `std::function` would put an indirect call on every row of both sides. That constant cost would weigh more on the cheaper side, probably the hand-written one, and pull the ratio towards 1. With a closure type the compiler sees the call target directly and can inline it as it can the present loop body. `std::count_if` would also give the right count, but it returns a signed difference type and may be written differently inside. Keeping the plain loop leaves the timed work as close as possible to what is measured now.

The one delicate point is `current`. The `value` callback reads the row through that pointer, so it must be set before `ParseAsBoolean` runs for the row. I keep the assignment as the first statement of the query's predicate, and `CountHits` passes the row by reference, so `current` points at the element in the vector and not at a temporary copy. The hand-written predicate uses only its row argument, so it needs no captures. An empty vector would still give 0.

Take a row with NAME "Abz10", POP 200, AREA 700.0 and CODE "k1". By hand, `first` is false and `second` is true, so the row adds 1 under the present loop and 1 through `CountHits`. With CODE "ZZ" instead, the case-insensitive comparison with "zz" returns 0, `second` is false, and the row adds 0 both ways. The existing comparison of the two counts over the full row set already pins down that both sides agree, and it should pass unchanged. The absolute times are worth comparing once before and after in an optimised build, to confirm that the closures are inlined.

@@ -49,6 +49,18 @@
   return rows;
 }
 
+// The number of rows the predicate accepts. Both sides of the comparison scan the rows through
+// this one loop, so that their times differ by the predicate alone; the predicate's type is a
+// template parameter to keep its call direct.
+template <class Predicate>
+std::size_t CountHits(const std::vector<TRow> &rows, Predicate accepts)
+{
+  std::size_t hits = 0;
+  for (const TRow &row : rows)
+    hits += accepts(row);
+  return hits;
+}
+
 void Query_AttributeSearch(benchmark::State &state)
 {
   const std::vector<TRow> &rows = Rows();
@@ -67,24 +79,20 @@
   };
 
   const auto byQuery = [&] {
-    std::size_t hits = 0;
-    for (const TRow &row : rows) {
+    return CountHits(rows, [&](const TRow &row) {
       current = &row;
-      hits += query.ParseAsBoolean(nullptr, false, 0, value, bind);
-    }
-    return hits;
+      return query.ParseAsBoolean(nullptr, false, 0, value, bind);
+    });
   };
   // The same predicate by hand, with the rules the query applies: texts without regard to case.
   const auto byHand = [&] {
-    std::size_t hits = 0;
-    for (const TRow &row : rows) {
+    return CountHits(rows, [](const TRow &row) {
       const bool first = row[1].AsInt64() > 1000 && row[2].AsDouble() <= 500.5;
       const QString name = row[0].AsString();
       const bool second = name.startsWith(QLatin1String("AB"), Qt::CaseInsensitive) &&
                           row[3].AsString().compare(QLatin1String("zz"), Qt::CaseInsensitive) != 0;
-      hits += first || second;
-    }
-    return hits;
+      return first || second;
+    });
   };
   const std::size_t hits = byQuery();
   if (hits != byHand()) {
